Each save-fault test repeats the same steps by hand: build the page buffer, record the scene, save, then pass the error, the way, the scene and the buffer on to a verify function. What a successful save must leave in the folder is also spelled out twice, in two different forms, outside the function that verifies success. That makes a new case easy to wire up wrongly or leave half checked. The tests should state only their setup, the page size and the expected outcome. The checks made today must all remain, and the program itself stays untouched.

All three tests share one core. They build a buffer with bufferForFileOf, call Scene::of with the target, the folder and that buffer, call save with the way, the target and the buffer, and hand the results to verifyRefusedAndUnchanged or verifySaved. The sizes differ, namely 400, room + bytesTooMany and 500, but the order of the steps does not. The sequence is therefore knowledge that belongs in one place, and today each test body carries its own copy of it.

The awkward part is how the pieces travel. verifySaved takes five parameters: error, way, written, before and buffer. Two of those concern the same buffer, because before.buffer holds the bytes from before the save, while buffer holds what the save left. Both are a QByteArray, so confusing them compiles without complaint. Nothing ties the error to the scene it came from either, and only the discipline of each test body keeps the values together.

The second weakness is that verifySaved does not cover everything a good save must satisfy. It compares the bytes of the written file and the buffer, and then it stops. The folder listing is checked by the callers. The space test compares EntriesOf(folder) with before.entries directly, while the link test copies the entries, appends real.html when the file did not exist, sorts the copy and compares that. Both express one rule: no name may appear except that of the file written.

On the refusal side this problem does not exist. verifyRefusedAndUnchanged already compares the target's state, the folder listing and the buffer in one function, so a test that expects a refusal gets the full set of checks with one call. I want success to work the same way. A future test that expects a good save then cannot forget to look for a temporary name left in the folder.

I let Scene stand for one whole save. It gains the way, the page as it was before the save, the buffer that the save may cut, and the error. Scene::of takes the file size instead of a finished buffer and fills page and buffer with the same bytes. A small run function calls the existing save helper and stores its result in error. The two verify functions become members, so verifyRefusedAndUnchanged needs no arguments and verifySaved needs only the path where the bytes are expected.

Recording and saving have to remain two separate steps. In the space test a FileSizeLimit is meant to cover only the save, and the comment inside that block says so. If Scene::of also ran the save, the limit would have to be set before the scene is recorded, and recording would then happen under the limit too. With a separate run, the scene is taken above the block, and scene.run() stands inside it, exactly where the call to save stands now.

I also consider one free function that records, saves and verifies in a single call, with the expected outcome as a flag. It would shorten the two simple tests, but the space test would need a hook for its limit, and a boolean at the call site says little about what is expected. Three short statements, Scene::of, run and a verify call, read in the order in which things happen, and they leave room for the limit block.

For the folder rule, verifySaved takes the file name of written, appends it to a copy of entries if it is not there yet, sorts the copy and compares it with EntriesOf(folder). This replaces the question whether the test made the file beforehand with the question whether the recorded listing already had its name. For these tests the two agree, because the listing is taken after the setup and before the save. Sorting is already part of the link test's comparison, so it brings no new assumption about the order that EntriesOf gives.

Take a dangling link, with a recorded listing of just link0.html and real.html as the written file. Today the test sees that fileExists is false, appends real.html and compares the folder with link0.html and real.html. Under the new lines, verifySaved finds that real.html is missing from entries, appends it and arrives at the same two names. If the save left a temporary file as well, EntriesOf would give three names, and the comparison would fail in both versions.

Now take the space test with bytesTooMany at 0 and a folder that holds only page.html. Today verifySaved passes, and a separate comparison expects page.html alone. Under the new lines the name is already in entries, nothing is appended, and the expected list is again page.html alone. With bytesTooMany at 1 the test takes the other branch, and verifyRefusedAndUnchanged demands an error, an unchanged target, an unchanged listing and an uncut buffer, as it does today.

The link check moves as well. The link test compares StateOf(target) with the recorded state when links is above 0, which is the case in which the target differs from the file that receives the bytes. verifySaved can tell this from its own data, since written != target describes the same situation. When the two paths are equal, as in the space test, the target is supposed to change, so no comparison is made there. The permissions check remains in the link test, because the expected mode is a column of that test alone.

Two details of the buffer deserve care. page and buffer start from the same QByteArray, and Qt shares such copies until one of them is modified, so cutting buffer leaves page intact. The present code relies on the same behaviour when it copies the buffer into the scene. The expected buffer after success also keeps its rule: it is the kept part for SaveWay::SaveMetaPage and the whole page for the writer.

The order of checks shifts slightly. QCOMPARE returns from the function it stands in, so when the bytes are wrong, verifySaved now ends before it looks at the link and the folder listing, whereas today the caller goes on to those comparisons. The row fails either way, and the first message names the more basic fault. I accept this, because the comparisons already inside the two verify functions behave in the same way.

What the tests must continue to pin down is their present content: a refusal leaves no trace, a good save puts the exact bytes in the real file, a link stays as it was, and no stray name remains. I add no rows, since the aim is to state these rules once. The description at the top of the file has to follow, because it says what a Scene is and what verifySaved looks at, and both of those grow.

@@ -3,8 +3,9 @@
  * whole buffer. Each must refuse targets it cannot replace, fail without a trace when space or the
  * file size limit runs out, and write through links to the real file. addRowsBothWays adds every
  * data row twice, once per SaveWay, so each case covers both paths. A Scene records the target's
- * state, the folder listing and the buffer before the save. verifyRefusedAndUnchanged compares all
- * three afterwards, while verifySaved checks the file's bytes and whether the buffer was cut.
+ * state, the folder listing and the buffer, then runs the save. Its verifyRefusedAndUnchanged
+ * compares all three afterwards, while verifySaved checks the file's bytes, whether the buffer was
+ * cut, that a link named as the target is unchanged and that no stray name is in the folder.
  */
 #include "FileFaults.h"
 #include "MetaPageJobs.h"
@@ -69,46 +70,67 @@
     }
 }
 
-// What a save may change: the target, the names in its folder, the buffer.
+// One save of a page: what it may change (the target, the names in its folder, the buffer) as it
+// was before, and what the save gave.
 struct Scene
 {
+    SaveWay way;
     QString target;
     QString folder;
     FileState targetState;
     QStringList entries;
+    // The whole page as it was before the save, for comparison with buffer, which the save may cut.
+    QByteArray page;
     QByteArray buffer;
-
-    static Scene of(const QString &target, const QString &folder, const QByteArray &buffer)
+    std::optional<FileError> error;
+
+    // Records the state before the save of a page that makes a file of fileSize bytes.
+    static Scene of(SaveWay way, const QString &target, const QString &folder, qint64 fileSize)
     {
-        // Taken before the save, so buffer holds the bytes as they were, for comparison with the
-        // buffer the save may cut.
-        return { target, folder, StateOf(target), EntriesOf(folder), buffer };
-    }
+        const QByteArray page = bufferForFileOf(fileSize);
+        return { way, target, folder, StateOf(target), EntriesOf(folder), page, page, std::nullopt };
+    }
+
+    // Apart from of, so that a test can set a limit that covers only the save.
+    void run() { error = save(way, target, buffer); }
+
+    void verifyRefusedAndUnchanged() const;
+    // written is the file that must hold the new bytes: the target, or the file its links lead to.
+    void verifySaved(const QString &written) const;
 };
 
-void verifyRefusedAndUnchanged(const std::optional<FileError> &error, const Scene &before, const QByteArray &buffer)
+void Scene::verifyRefusedAndUnchanged() const
 {
     QVERIFY2(error.has_value(), "the save must fail");
-    QCOMPARE(error->path, before.target);
+    QCOMPARE(error->path, target);
     // A short write sets no error of its own: its reason would be Qt's "Unknown error".
     QVERIFY2(!error->reason.isEmpty() && error->reason != QFile().errorString(), qPrintable(error->reason));
     // A refused save must leave no partial target, no new or leftover name in the folder and no
     // cut buffer.
-    QCOMPARE(StateOf(before.target), before.targetState);
-    QCOMPARE(EntriesOf(before.folder), before.entries);
-    QCOMPARE(buffer, before.buffer);
-}
-
-void verifySaved(const std::optional<FileError> &error, SaveWay way, const QString &written, const Scene &before,
-    const QByteArray &buffer)
+    QCOMPARE(StateOf(target), targetState);
+    QCOMPARE(EntriesOf(folder), entries);
+    QCOMPARE(buffer, page);
+}
+
+void Scene::verifySaved(const QString &written) const
 {
     QVERIFY2(!error, error ? qPrintable(error->reason) : "");
-    const QByteArray kept = before.buffer.mid(Head.size());
+    const QByteArray kept = page.mid(Head.size());
     // Every successful save ends the file with "\r\n" after the kept part, which bufferForFileOf
     // counts as its 2 bytes.
     QCOMPARE(StateOf(written).bytes, metatags::MetaPreamble(Values) + kept + "\r\n");
     // The job cuts its buffer down only once the page is written.
-    QCOMPARE(buffer, way == SaveWay::SaveMetaPage ? kept : before.buffer);
+    QCOMPARE(buffer, way == SaveWay::SaveMetaPage ? kept : page);
+    // A link named as the target must stay as it was.
+    if (written != target)
+        QCOMPARE(StateOf(target), targetState);
+    // The written file is the one name a save may add; no temporary name may stay behind.
+    const QString name = QFileInfo(written).fileName();
+    QStringList expected = entries;
+    if (!expected.contains(name))
+        expected.append(name);
+    expected.sort();
+    QCOMPARE(EntriesOf(folder), expected);
 }
 
 } // namespace
@@ -198,9 +220,9 @@
     if (notMade)
         QSKIP(qPrintable(QStringLiteral("cannot make a %1 here: %2").arg(kind, *notMade)));
 
-    QByteArray buffer = bufferForFileOf(400);
-    const Scene before = Scene::of(target, folder, buffer);
-    verifyRefusedAndUnchanged(save(way, target, buffer), before, buffer);
+    Scene scene = Scene::of(way, target, folder, 400);
+    scene.run();
+    scene.verifyRefusedAndUnchanged();
     // Gives the write bit back so the temporary folder can be removed; a remounted tmpfs needs no
     // such step.
     if (!mount && kind == QLatin1String("read-only folder"))
@@ -256,9 +278,7 @@
     QVERIFY(room > 0);
 
     // With bytesTooMany 1 the file is one byte larger than the room; with 0 it fills it exactly.
-    QByteArray buffer = bufferForFileOf(room + bytesTooMany);
-    const Scene before = Scene::of(target, folder, buffer);
-    std::optional<FileError> error;
+    Scene scene = Scene::of(way, target, folder, room + bytesTooMany);
     {
         // Scoped to this block so that the limit covers only the save.
         std::optional<testsupport::FileSizeLimit> limit;
@@ -267,15 +287,12 @@
             if (!limit->isSet())
                 QSKIP(qPrintable(limit->error()));
         }
-        error = save(way, target, buffer);
-    }
-    if (bytesTooMany > 0) {
-        verifyRefusedAndUnchanged(error, before, buffer);
-    } else {
-        verifySaved(error, way, target, before, buffer);
-        // Even a successful save must leave no temporary name behind.
-        QCOMPARE(EntriesOf(folder), before.entries);
-    }
+        scene.run();
+    }
+    if (bytesTooMany > 0)
+        scene.verifyRefusedAndUnchanged();
+    else
+        scene.verifySaved(target);
 }
 
 void TestSaveFaults::replacesTheFileBehindTheTarget_data()
@@ -316,22 +333,13 @@
         target = m_folder->filePath(name);
     }
 
-    QByteArray buffer = bufferForFileOf(500);
-    const Scene before = Scene::of(target, m_folder->path(), buffer);
-    const std::optional<FileError> error = save(way, target, buffer);
+    Scene scene = Scene::of(way, target, m_folder->path(), 500);
+    scene.run();
     // The new bytes are expected at real.html itself, not at the link that was named as the
     // target.
-    verifySaved(error, way, file, before, buffer);
-    if (links > 0)
-        QCOMPARE(StateOf(target), before.targetState);
+    scene.verifySaved(file);
     if (fileExists)
         QCOMPARE(StateOf(file).permissions, unsigned(permissions));
-    QStringList entries = before.entries;
-    // In the dangling case real.html is the one name the save adds to the folder.
-    if (!fileExists)
-        entries.append(QStringLiteral("real.html"));
-    entries.sort();
-    QCOMPARE(EntriesOf(m_folder->path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
